ListZip should give every entry name in UTF-8 when the ZIP marks its names as something else. ListedEntry promises UTF-8, but today the raw name bytes from the central directory are copied as they are, so an archive from an older tool lists names that are not valid text.

Please honour the entry's UTF-8 flag, prefer an Info-ZIP Unicode Path field that matches the entry's name, and otherwise read a name that is not valid UTF-8 as code page 437. Flagged names, and unflagged names that are already valid UTF-8 and have no such field, must list as they do now.

ListZip copies the name from the directory record into entry.name with a plain assign over nameLength bytes, and nothing around that line asks which encoding those bytes are in. ListedEntry, however, documents its name as UTF-8. The promise holds only when the tool that made the archive happened to write UTF-8.

The ZIP format does say which encoding is meant. Bit 11 of the general purpose flags, the 16-bit field at offset 8 of a directory record, marks the name as UTF-8. Without that bit, the format's own default is code page 437. The present lines read the method at offset 10 and the DOS time at offsets 12 and 14, but they skip the flags just before them, so the information is there and simply goes unused.

There is a second source. Info-ZIP defines an extra field with tag 0x7075, the Unicode Path field. It holds a version byte of 1, a CRC-32 of the name in the record, and then the same name in UTF-8. Older tools use it to keep a readable plain name while also carrying the exact one. The extra-field walk already has a branch for the 0x5455 time, so one more branch fits there naturally.

The order of trust follows from how certain each source is. A flagged name is taken as it stands, exactly as today. For an unflagged name, a matching Unicode Path field wins, because it states the name explicitly. If there is no such field, the bytes stay unchanged when they are valid UTF-8, and only otherwise do they go through code page 437.

The check for valid UTF-8 departs from a strict reading of the format, and I want it on purpose. Quite a few tools write UTF-8 names and forget the flag. A strict conversion would turn names that list correctly today into box-drawing characters. Text in code page 437 rarely forms valid UTF-8 by accident, because a lead byte must be followed by the right number of bytes from 0x80 to 0xBF. The rare accidental match keeps its bytes, which is what the present code gives anyway.

For that reason the validity check has to be a proper one. Looking only at lead and continuation bytes would accept overlong forms and surrogates, and those are not UTF-8. IsUtf8 therefore rejects the lead bytes 0xC0, 0xC1 and anything above 0xF4, rebuilds the code point, and refuses three-byte values below 0x800 or in the surrogate range, as well as four-byte values below 0x10000 or above 0x10FFFF. A sequence cut off by the end of the name is refused before its missing bytes are touched.

Take an unflagged record whose name bytes are 81 62 65 72 2E 74 78 74, which is "über.txt" in code page 437. The present code puts those 8 bytes into entry.name, and 0x81 cannot start a UTF-8 character, so the result is invalid. With the change, IsUtf8 returns false at the first byte, the table gives U+00FC for 0x81, and entry.name becomes C3 BC 62 65 72 2E 74 78 74. That is 9 bytes and reads correctly.

Now take an unflagged record named "?.txt" whose 0x7075 field has version 1, the CRC-32 of "?.txt", and the UTF-8 text "я.txt". Today the listing says "?.txt", because no branch handles that tag. Afterwards it says "я.txt". If the CRC belongs to some other name, the field is ignored and the listing still says "?.txt", which is plain ASCII and so passes as UTF-8. The CRC exists for exactly this case: a tool that renames an entry without knowing the field leaves a stale name behind.

The CRC has to be computed over the bytes in the record, so entry.name must stay raw until the walk over the extra fields is finished. I keep the field's name in a separate string, unicodeName, and settle the final name after the loop. Converting at the assign would make the comparison run against the converted bytes, and a correct field would then be refused whenever the conversion had changed anything. The branch also requires more than 5 bytes of data, so the version and CRC are present and at least one byte of name follows them.

I write the CRC as a small bitwise loop. The archive writers probably have a CRC routine of their own, but none of the headers included here declares one, and names are so short that a lookup table gains nothing. The names it covers are also few, because the checks on the tag, the flag, the length and the version come first in the condition.

The conversion itself needs only the upper 128 code points, since bytes below 0x80 are passed through as ASCII. Every code point in the table lies between U+00A0 and U+25A0, so two or three bytes of UTF-8 always suffice and FromCp437 needs no four-byte case. Asking the platform to convert would bring in different code for each system and could depend on the user's locale, whereas the table gives the same listing everywhere. Some tools wrote their local code page instead of 437. A record does not say which one, so such names come out as valid UTF-8 with the wrong letters, which is still better than invalid bytes.

For callers the signature stays the same, and so do the errors, because the name handling throws nothing of its own. What they can notice is a different name for an unflagged entry that has a matching Unicode Path field or whose bytes are not UTF-8. The comment at the top says that names are those the directory states, which needs a word on conversion to stay true.

Tests should build small directories by hand and pin the two examples above, together with the stale CRC. They should also cover an unflagged name that is already valid UTF-8 and a flagged name with a 0x7075 field, both of which keep their bytes. A byte such as 0xB0, which becomes E2 96 91, covers the three-byte output. An overlong pair such as C0 AF checks that the validity test is strict, since that name has to go through the table.

@@ -2,12 +2,13 @@
  * Lists a ZIP from the back: the end record is searched for first, it or its ZIP64 counterpart
  * locates the central directory, and each directory record gives one entry. ZipFile checks every
  * read against the file's size. The local headers and the data are not looked at, so sizes, times
- * and names are those the directory states.
+ * and names are those the directory states. A name that is not in UTF-8 there is converted to it.
  */
 #include "engine/archive/zip_listing.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "engine/archive/bytes.h"
 #include "engine/archive/dos_time.h"
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr uint32_t kMax32 = 0xFFFFFFFF;
+
+// The Unicode characters of the bytes 0x80 to 0xFF in code page 437, the format's encoding for
+// names without the UTF-8 flag.
+constexpr uint16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 class ZipFile {
  public:
@@ -41,6 +63,56 @@
   std::ifstream in_;
   uint64_t size_ = 0;
 };
+
+bool IsUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < more) return false;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (const size_t end = i + more; i < end; ++i) {
+      if ((text[i] & 0xC0) != 0x80) return false;
+      code = code << 6 | static_cast<uint32_t>(text[i] & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    if (more == 2 && (code < 0x800 || (code >= 0xD800 && code < 0xE000))) return false;
+    if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+  }
+  return true;
+}
+
+std::string FromCp437(std::string_view name) {
+  std::string utf8;
+  for (const char c : name) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    // Below 0x80 the code page is ASCII; above, each character takes two or three bytes of UTF-8.
+    const uint32_t code = byte < 0x80 ? byte : kCp437High[byte - 0x80];
+    if (code < 0x80) {
+      utf8 += c;
+      continue;
+    }
+    if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return utf8;
+}
+
+// The CRC-32 by which a Unicode Path field says which name it belongs to.
+uint32_t NameCrc(std::string_view name) {
+  uint32_t crc = kMax32;
+  for (const char c : name) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
 
 }  // namespace
 
@@ -77,6 +149,8 @@
   size_t p = 0;
   for (uint64_t i = 0; i < count; ++i) {
     if (p + 46 > dir.size() || GetU32(&dir[p]) != 0x02014b50) throw ArchiveError("bad central directory");
+    // Bit 11 of the flags says the name is in UTF-8.
+    const bool flaggedUtf8 = (GetU16(&dir[p + 8]) & 0x0800) != 0;
     const uint16_t method = GetU16(&dir[p + 10]);
     const DosTime dos{GetU16(&dir[p + 12]), GetU16(&dir[p + 14])};
     uint64_t packed = GetU32(&dir[p + 20]);
@@ -90,6 +164,7 @@
     if (next > dir.size()) throw ArchiveError("bad central directory");
     ListedEntry entry;
     entry.name.assign(reinterpret_cast<const char*>(&dir[p + 46]), nameLength);
+    std::string unicodeName;
     entry.method = method == 8 ? "deflate" : method == 0 ? "store" : "method " + std::to_string(method);
     entry.mtime = FromDosTime(dos);
     for (size_t e = p + 46 + nameLength; e + 4 <= p + 46 + nameLength + extraLength;) {
@@ -109,8 +184,19 @@
         // Bit 0 of the flags says a modification time follows. It replaces the DOS time and is
         // read as signed, so 0xFFFFFFFF is -1, a second before 1970.
         entry.mtime = static_cast<int32_t>(GetU32(field + 1));
+      } else if (tag == 0x7075 && !flaggedUtf8 && length > 5 && field[0] == 1 &&
+                 GetU32(field + 1) == NameCrc(entry.name)) {
+        // The CRC is that of the record's own bytes, so the name is not converted before the walk
+        // ends. A field left over from before a renaming does not match.
+        unicodeName.assign(reinterpret_cast<const char*>(field + 5), length - 5);
       }
       e += 4 + length;
+    }
+    // Some tools write UTF-8 without the flag, so only a name that cannot be UTF-8 is converted.
+    if (!unicodeName.empty()) {
+      entry.name = std::move(unicodeName);
+    } else if (!flaggedUtf8 && !IsUtf8(entry.name)) {
+      entry.name = FromCp437(entry.name);
     }
     entry.size = size;
     entry.packedSize = packed;
